Script changes queued while the physics space is locked can get lost. When a step is cut after an interruption, Lua calls are refused, yet the pass over the deferred list still discards every queued change that it could not start. An entry is also dropped when the Lua stack has no room for it. If memory runs out as the pass finishes, the pass is left marked as running. Changes that could not be started should stay queued in order and be applied at the next opportunity, at the latest when the next step begins. A change that ran and failed must not be repeated.

The deferred list holds what scripts asked for while Chipmunk had the space locked: attaching shapes and links, changing body types, adding and removing blob physics. `runDeferredChanges` walks the list, pushes each entry's function and arguments, and hands them to `callProtected`. It ignores the result of that call. After the loop it stores a new empty table under `deferredRef`, so whatever was in the old list is gone, whether it ran or not.

That is fine for a change that ran and raised an error, because `callProtected` has logged it and trying again would probably fail the same way. It is wrong for a change that was never called. The contract of `callProtected` says that a call of a step cut after an interruption is not made: the function and its arguments are popped and the answer is false. In such a step the loop goes through every remaining entry, gets false each time, and then throws the whole list away.

Take a list with three entries A, B and C, where the interruption strikes while A runs. Today A fails with an error, B and C are refused, and the new table replaces all three. If B removes a blob's body, that body stays in the space with nothing left to take it out. With the new code A counts as run, B is recognised as not startable, and the pass stops there. B moves to place 1, C to place 2, and place 3 is cleared, so the next pass begins with B.

There are two smaller losses in the same function. When `lua_checkstack` refuses room, the loop skips the entry silently and goes on, so that entry disappears too. And the end of the pass calls `lua_newtable`, which can raise Lua's memory error. In that case `physicsState.runningDeferred` is never set back to false. The flag exists to keep passes from nesting, so presumably no later pass would start at all.

The main difficulty is telling a refused call from a failed one, because `callProtected` answers false for both. I ask beforehand: `callsAreMade` sends a function that does nothing through `callProtected`. If even that call is not made, the entry must wait. The question is put before each entry and not once per pass, since the interruption can arrive in the middle of a change, as it does in the example.

An alternative would be to wrap every change in a native function that marks its entry as started and then calls the real one. That closes even the short gap between the question and the call. However, it puts another C function on the Lua call stack, and script errors are worded from the calling script's place and the engine function's name. I do not want warnings to change their text because of queue bookkeeping, so the real function is still called directly by `callProtected`.

The end of the pass moves into `DeferredPass`, whose destructor drops what ran, pops the list and resets `runningDeferred`. Since Lua is built as C++ here, an error that leaves the function unwinds through that destructor, so the flag is reset on that path as well. `entryRuns` is called before `callProtected`, which means that an entry is counted even if something is thrown out of the call. A change that has started is therefore never tried a second time.

The same table now serves every pass. `dropRunEntries` shifts the waiting entries to the front and then writes nil from the back. Both loops write only to places that already hold an entry, so the table does not grow and no allocation can fail. When everything ran, the first loop does nothing and the second empties the list. When nothing ran, each entry is written back to its own place and nothing is cleared.

I considered replacing each entry with a marker as soon as it ran, which would release its arguments earlier. I keep the entries until the pass ends, as today, for two reasons. Objects named by an early change remain alive while later ones run, so the collector gets no new opportunity in mid-pass. Besides, `deferValues` appends at the list's length plus one, and that is only reliable while the list has no holes. A change queued during a pass therefore still lands at the end, and the loop still reaches it.

Keeping entries raises the question of when they run. `stepPhysics` now starts with a pass before it reindexes moved static bodies. Bodies moved by a leftover change are thus reindexed in the same step, and static shapes that it attaches are in the index before the count is compared. In an ordinary step nothing is waiting at that point, so the extra pass finds an empty list and returns.

Order matters too. If a leftover change sets a body's type and the script sets another type on the unlocked space, the older request must not win by running last. `deferWhileLocked` therefore runs the waiting changes before it returns false, and the caller then makes its own change. When the caller is itself a deferred change, the pass in progress should make that nested call return at once, which the `runningDeferred` flag is there for.

Blob physics is queued through `deferValues` directly, so its immediate path does not get this ordering from `deferWhileLocked`. The pass at the start of the step makes the window short, but I still have to check whether a blob can be activated again inside it. I also have to check that the queued functions validate their handles when they run, because an entry can now outlive the step that queued it. They probably do, since objects can already be freed between queueing and running.

A test should queue three changes during a step and interrupt the first one. It should then check that the second and third take effect when the next step begins, in that order, and that the first is not attempted again. A second test should let a queued change fail with an ordinary script error and check that the following entries still run in the same pass and that the list is empty afterwards. A third should set a body's type directly while an older type change waits, and expect the direct one to hold.

For callers little changes otherwise. A pass in which every call is made runs the same entries in the same order as before, each through `callProtected` with the same function and arguments. What they can notice is that changes from a cut step now arrive late instead of never.

@@ -1,9 +1,10 @@
 /*
  * Holds the one global physicsState and drives the space from creation through each step to
- * shutdown. Every step first brings the static index up to date, then lets Chipmunk move the
- * bodies, and ends by running the script changes that piled up while the space was locked. Those
- * changes wait as tables in a Lua list kept alive by a registry reference, so createPhysicsSpace
- * has to run before anything can be queued.
+ * shutdown. Every step first runs the script changes an earlier pass had to leave, then brings the
+ * static index up to date, lets Chipmunk move the bodies, and ends by running the script changes
+ * that piled up while the space was locked. Those changes wait as tables in a Lua list kept alive
+ * by a registry reference, so createPhysicsSpace has to run before anything can be queued. A pass
+ * takes out of the list what it ran; what it could not start stays, in order, for the next one.
  */
 #include "physics/physics_space.h"
 
@@ -20,6 +21,67 @@
 namespace qv {
 
 PhysicsState physicsState;
+
+namespace {
+
+// One pass over the deferred list, which is the value at stack index `list`. However the pass
+// ends, the entries it ran leave the list, the list is popped and another pass may start.
+class DeferredPass {
+ public:
+  DeferredPass(lua_State* L, int list) : L_(L), list_(list) { physicsState.runningDeferred = true; }
+  DeferredPass(const DeferredPass&) = delete;
+  ~DeferredPass() {
+    lua_settop(L_, list_);
+    dropRunEntries();
+    lua_settop(L_, list_ - 1);
+    physicsState.runningDeferred = false;
+  }
+
+  lua_Integer nextEntry() const { return ran_ + 1; }
+  void entryRuns() { ++ran_; }
+
+ private:
+  // Moves the waiting entries to the front, then clears the places left over from the back. Only
+  // places in use are written, so nothing is allocated and no Lua error can come from here.
+  void dropRunEntries() {
+    const lua_Integer length = static_cast<lua_Integer>(lua_rawlen(L_, list_));
+    for (lua_Integer i = ran_ + 1; i <= length; ++i) {
+      lua_rawgeti(L_, list_, i);
+      lua_rawseti(L_, list_, i - ran_);
+    }
+    for (lua_Integer i = length; i > length - ran_; --i) {
+      lua_pushnil(L_);
+      lua_rawseti(L_, list_, i);
+    }
+  }
+
+  lua_State* L_;
+  int list_;
+  lua_Integer ran_ = 0;
+};
+
+int doNothing(lua_State*) { return 0; }
+
+// Whether protected calls are made at present. callProtected refuses those of a step cut after an
+// interruption, and its false does not tell a refusal from an error of the function.
+bool callsAreMade(lua_State* L) {
+  lua_pushcfunction(L, doNothing);
+  return callProtected(L, 0, 0);
+}
+
+// Pushes the function and the arguments of the entry at stack index `entry` and returns the number
+// of arguments; -1, with nothing pushed, when the entry cannot be started now.
+int pushDeferredCall(lua_State* L, int entry) {
+  lua_getfield(L, entry, "n");
+  const int count = static_cast<int>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  if (!lua_checkstack(L, count + 1) || !callsAreMade(L)) return -1;
+  // Element 1 is the function: with a count of 2, elements 1 to 3 are pushed.
+  for (int element = 1; element <= count + 1; ++element) lua_rawgeti(L, entry, element);
+  return count;
+}
+
+}  // namespace
 
 void createPhysicsSpace(lua_State* L) {
   physicsState = PhysicsState{};
@@ -59,6 +121,9 @@
 void stepPhysics() {
   cpSpace* space = physicsState.physicsSpace;
   if (space == nullptr) return;
+  lua_State* L = physicsState.luaState;
+  // Changes that an earlier pass could not start; bodies they move are reindexed just below.
+  if (L != nullptr) runDeferredChanges(L);
   // A static body's shapes stay where the index last saw them; one moved by a script is
   // reindexed so that it collides where it now is.
   reindexMovedBodies(true);
@@ -74,7 +139,7 @@
   repairSpaceMotion(space);
   // Cleared before the deferred changes run, so bodies they move stay listed for the next step.
   physicsState.MovedBodies.clear();
-  if (lua_State* L = physicsState.luaState) runDeferredChanges(L);
+  if (L != nullptr) runDeferredChanges(L);
 }
 
 void freePhysicsSpace() {
@@ -97,12 +162,18 @@
   // The count is stored because nil arguments leave holes that make the table's length unreliable.
   lua_pushinteger(L, count);
   lua_setfield(L, -2, "n");
+  // The list itself never has holes, not even during a pass, so its length is its last entry.
   lua_rawseti(L, -2, static_cast<lua_Integer>(lua_rawlen(L, -2)) + 1);
   lua_settop(L, first - 1);
 }
 
 bool deferWhileLocked(lua_State* L, lua_CFunction body, int count) {
-  if (!physicsSpaceLocked() || physicsState.deferredRef == LUA_NOREF) return false;
+  if (physicsState.deferredRef == LUA_NOREF) return false;
+  if (!physicsSpaceLocked()) {
+    // The caller makes its change now, so older ones that still wait go first.
+    runDeferredChanges(L);
+    return false;
+  }
   // deferValues pops what it queues, so it gets copies and the caller's own arguments stay in
   // place.
   for (int i = 1; i <= count; ++i) lua_pushvalue(L, i);
@@ -118,25 +189,19 @@
     lua_pop(L, 1);
     return;
   }
-  physicsState.runningDeferred = true;
+  DeferredPass pass(L, list);
   // The list is read afresh each turn, so an entry appended by a running change is reached before
   // the first nil ends the loop.
-  for (lua_Integer i = 1; lua_rawgeti(L, list, i) == LUA_TTABLE; ++i) {
-    const int entry = lua_gettop(L);
-    lua_getfield(L, entry, "n");
-    const int count = static_cast<int>(lua_tointeger(L, -1));
-    lua_pop(L, 1);
-    if (lua_checkstack(L, count + 1)) {
-      // Element 1 is the function: with a count of 2, elements 1 to 3 are pushed.
-      for (int element = 1; element <= count + 1; ++element) lua_rawgeti(L, entry, element);
-      callProtected(L, count, 0);
-    }
+  while (lua_rawgeti(L, list, pass.nextEntry()) == LUA_TTABLE) {
+    const int count = pushDeferredCall(L, lua_gettop(L));
+    // This entry and those behind it wait for the next pass.
+    if (count < 0) break;
+    // Counted before the call, so a change that fails is not tried again.
+    pass.entryRuns();
+    callProtected(L, count, 0);
     lua_settop(L, list);
   }
-  lua_settop(L, list - 1);
-  lua_newtable(L);
-  lua_rawseti(L, LUA_REGISTRYINDEX, physicsState.deferredRef);
-  physicsState.runningDeferred = false;
+  // The end of `pass` takes the entries that ran out of the list and pops it.
 }
 
 }  // namespace qv
